When the firmware returns a crypto-agile TPM event log that cannot be copied, install_tpm_event_log_table gives up, and the kernel gets no event log table. This happens when the last entry lies before the log's start, or when the log or its record does not fit in the 32-bit address space. The log in the older format may still be usable, but it is requested only when the crypto-agile call fails or returns no address. Please use the older log in these cases too, and leave the table out only when that log cannot be copied either.

install_tpm_event_log_table already has a notion of a second choice. It asks GetEventLog for the crypto-agile format first, and when the status is not EFI_SUCCESS or log_address is 0, it clears both addresses and asks for EFI_TCG2_EVENT_LOG_FORMAT_TCG_1_2. The decision to fall back depends only on the status and on the log's address. Whether the returned log can be copied at all is found out later, when the code has already settled on one format.

That later part has two ways out. If last_entry is nonzero and smaller than log_address, the function returns. If the computed size leaves no room for tpm_event_log_table_slack in 32 bits, or log_address + size goes past 0x100000000, it returns as well. Both returns are right for the log in question, but they also end the search, so a crypto-agile log with a bad last entry costs the kernel the older log too.

The cause is therefore the order of the steps: the size and range tests run after the choice of format, when they should be part of it. A log that fails them is as useless to the kernel as one that the firmware refused to hand over. I want the first condition to treat the three outcomes alike, namely a failed call, a missing address and a log that cannot be copied.

To do that, I move the size calculation and both tests into a helper, event_log_copy_size, in the anonymous namespace. It takes the version and the two addresses, returns false when the record could not take the log, and otherwise stores the size. Both conditions after the GetEventLog calls can then end with a call to it. Because of the short-circuit evaluation, it runs only after the status and the address have passed their tests, so no last event is read from a call that failed.

I considered a loop over the two formats, or a helper that also makes the GetEventLog call. Either would work, but it would rewrite the calls and the clearing of the addresses, which are fine as they are. Repeating the arithmetic after each call would be worse, since the two event forms, the subtraction and the limits would then exist twice. Sharing just the part that decides whether a copy is possible keeps the existing flow readable.

Take a crypto-agile log reported at 0x1000 with a last entry at 0x0F00. Under the present lines the call succeeds and log_address is not 0, so version stays EFI_TCG2_EVENT_LOG_FORMAT_TCG_2, the test last_entry < log_address is true, and the function returns. Suppose the same firmware also has an older log at 0x1000 whose last event starts at 0x1200 and takes 80 bytes. With the new lines the helper returns false for the first pair and the second call is made. The helper then computes 512 + 80 = 592, and the record carries 592 log bytes with version EFI_TCG2_EVENT_LOG_FORMAT_TCG_1_2.

The address limit behaves the same way. A crypto-agile log at 0x180000000 is past 0x100000000 whatever its size, so today it leads straight to the return, and from now on it leads to the older format. The comparison itself stays as it is: a log at 0xFFFFF000 with a size of 0x1000 ends exactly at 0x100000000 and is still accepted, while one byte more is refused. The wider arithmetic also stays, because the helper works in UINT64 and narrows only after both tests have passed.

Two cases must not start to fall back. A last entry of 0 means a size of 0, and a record without log bytes is still installed, so the helper has to report success there as long as the address is in range. A crypto-agile last event whose size comes out as 0 is left off the copy, and the rest of the log is still worth having. Neither is a reason to prefer the older format, and changing that would alter results that tests may well rely on.

The version has to follow the log that is really used. I set it to EFI_TCG2_EVENT_LOG_FORMAT_TCG_1_2 before the second condition, so that the helper picks the right event form for the last event and the record later gets the same value. The existing expression for final_size then yields 0 for a fallback log, which is what the record's header documents for format 1. The size variable needs no clearing between the calls, because the helper does not write it when it returns false.

Since size is now a UINT32 that has passed the tests, record_size is a plain sum that cannot wrap, and the casts at record->size and at the memcpy have no purpose any more. The comment above the first condition has to name the new reason for asking again, and the comment at the top of the file should say that the older log can stand in. The signature of install_tpm_event_log_table and the record's layout do not change, so the boot sequence, which calls it as a best-effort step, needs nothing.

What a caller can notice is limited to firmware whose crypto-agile log fails the tests. There GetEventLog is called a second time, and a table may appear where there was none. If the firmware answers both formats with the same unusable addresses, the second test refuses them again and no table is installed, as today. Firmware with a good crypto-agile log still gets a single call.

A test should use a fake GetEventLog that answers by format. One case pairs a crypto-agile last entry before the log's start with a good older log, and expects the older log's bytes, the older version and a final_events_size of 0. A second case does the same with an address above the 32-bit limit. A third makes both logs unusable and expects no table, and a last entry of 0 in the crypto-agile answer should still give an empty record with EFI_TCG2_EVENT_LOG_FORMAT_TCG_2.

@@ -4,6 +4,7 @@
  * length is the distance between the two plus the size of the last event. In the crypto-agile
  * format that size depends on the digest sizes listed in the log's first event, which is why the
  * log's start is passed along as header. The same size calculation walks the final-events table.
+ * When the crypto-agile log is missing or cannot be copied, the log in the older format is used.
  */
 #include "uefi_stub/tpm_event_log.h"
 
@@ -92,6 +93,34 @@
 
 namespace {
 
+// Computes the size in bytes of the log that starts at log_address and whose last event starts at last_entry;
+// version selects the form of that event. Returns false, and leaves *size alone, when the log cannot be copied.
+bool event_log_copy_size(UINT8 version, EFI_PHYSICAL_ADDRESS log_address, EFI_PHYSICAL_ADDRESS last_entry,
+                         UINT32 *size)
+{
+    UINT64 log_size = 0;
+    // A last entry of 0 leaves the size at 0, and a record without log bytes is still installed.
+    if (last_entry != 0) {
+        // A last entry before the log's start describes no log the copy could follow.
+        if (last_entry < log_address) {
+            return false;
+        }
+        const UINT8 *last = pointer_from(last_entry);
+        const UINT64 last_size = version == EFI_TCG2_EVENT_LOG_FORMAT_TCG_1_2
+                                     ? tcg_pcr_event::event + UINT64{read_u32(last + tcg_pcr_event::event_size)}
+                                     : tcg_pcr_event2_size(last, pointer_from(log_address));
+        // For a log at 0x1000 whose last event starts at 0x1200 and takes 80 bytes, the size is 512 +
+        // 80 = 592. A last event whose size comes out as 0 is left off the copy.
+        log_size = (last_entry - log_address) + last_size;
+    }
+    // The record, and the log it copies, must lie within the 32-bit address space.
+    if (log_size > 0xFFFFFFFFu - tpm_event_log_table_slack || log_address + log_size > 0x100000000ull) {
+        return false;
+    }
+    *size = static_cast<UINT32>(log_size);
+    return true;
+}
+
 // Bytes of events in the final-events table: the sizes of its events up to the first that fails the size rule.
 UINT32 final_events_size(const UINT8 *header)
 {
@@ -130,43 +159,29 @@
     EFI_PHYSICAL_ADDRESS log_address = 0;
     EFI_PHYSICAL_ADDRESS last_entry = 0;
     BOOLEAN truncated = EFI_FALSE;
+    UINT32 size = 0;
     UINT8 version = EFI_TCG2_EVENT_LOG_FORMAT_TCG_2;
     EFI_STATUS status = tcg2->GetEventLog(tcg2, EFI_TCG2_EVENT_LOG_FORMAT_TCG_2, &log_address, &last_entry,
                                           &truncated);
-    // The older format is asked for when the crypto-agile one is refused or comes back without an
-    // address. Both addresses are cleared first so that nothing from the first call carries over.
-    if (status != EFI_SUCCESS || log_address == 0) {
+    // The older format is asked for when the crypto-agile one is refused, comes back without an
+    // address or describes a log that cannot be copied. Both addresses are cleared first so that
+    // nothing from the first call carries over.
+    if (status != EFI_SUCCESS || log_address == 0 ||
+        !event_log_copy_size(version, log_address, last_entry, &size)) {
         log_address = 0;
         last_entry = 0;
         status = tcg2->GetEventLog(tcg2, EFI_TCG2_EVENT_LOG_FORMAT_TCG_1_2, &log_address, &last_entry,
                                    &truncated);
-        if (status != EFI_SUCCESS || log_address == 0) {
+        version = EFI_TCG2_EVENT_LOG_FORMAT_TCG_1_2;
+        // Without a usable log in either format the table is left out.
+        if (status != EFI_SUCCESS || log_address == 0 ||
+            !event_log_copy_size(version, log_address, last_entry, &size)) {
             return;
         }
-        version = EFI_TCG2_EVENT_LOG_FORMAT_TCG_1_2;
     }
 
     const UINT8 *log = pointer_from(log_address);
-    UINT64 size = 0;
-    // A last entry of 0 leaves size at 0, and a record without log bytes is still installed.
-    if (last_entry != 0) {
-        // A last entry before the log's start describes no log the copy could follow: leave the table out.
-        if (last_entry < log_address) {
-            return;
-        }
-        const UINT8 *last = pointer_from(last_entry);
-        const UINT64 last_size = version == EFI_TCG2_EVENT_LOG_FORMAT_TCG_1_2
-                                     ? tcg_pcr_event::event + UINT64{read_u32(last + tcg_pcr_event::event_size)}
-                                     : tcg_pcr_event2_size(last, log);
-        // For a log at 0x1000 whose last event starts at 0x1200 and takes 80 bytes, size is 512 +
-        // 80 = 592. A last event whose size comes out as 0 is left off the copy.
-        size = (last_entry - log_address) + last_size;
-    }
-    // The record, and the log it copies, must lie within the 32-bit address space: otherwise leave it out.
-    if (size > 0xFFFFFFFFu - tpm_event_log_table_slack || log_address + size > 0x100000000ull) {
-        return;
-    }
-    const UINT32 record_size = static_cast<UINT32>(size) + tpm_event_log_table_slack;
+    const UINT32 record_size = size + tpm_event_log_table_slack;
 
     tpm_event_log_table *record = nullptr;
     // This memory type outlives the exit from boot services, so the kernel can still read the
@@ -179,10 +194,10 @@
     const UINT32 final_size = version == EFI_TCG2_EVENT_LOG_FORMAT_TCG_2 ? final_events_size(log) : 0;
 
     SUPPORT_NAME(memset)(record, 0, record_size);
-    record->size = static_cast<UINT32>(size);
+    record->size = size;
     record->final_events_size = final_size;
     record->version = version;
-    SUPPORT_NAME(memcpy)(record + 1, log, static_cast<UINT32>(size));
+    SUPPORT_NAME(memcpy)(record + 1, log, size);
 
     EFI_GUID table_guid = TPM_EVENT_LOG_CONFIG_TABLE_GUID;
     // Once installed, the record must stay allocated because the configuration table points to it;
